The "non-ascii" scenario renames the owner, releases and run types in the configuration only. The "owners" document and the listed jobs keep the baseline names, so a user who may see the owner's jobs can get an empty list, and accented names never reach the job list. The scenario's jobs and owners should agree with its configuration, whose content stays as it is.

The "non-ascii" branch of Named assigns Releases, RunTypes and Owner, and nothing else. Owners and JobList therefore keep whatever the baseline put there. That matters because a user with the authority "JOB-LIST-OWNER" is listed the jobs of Owner. Once Owner is "Gemeente Súdwest-Fryslân", a job that still carries the former owner's name no longer matches. The baseline's jobs are probably all owned by its own Owner, in which case such a user gets an empty list. The scenario meant to exercise accented text then shows no job at all.

Releases and run types have the same defect in a milder form. A job whose ReleaseName is "Release 2024.1" keeps that name under the present lines, although the configuration now offers "Versie één" and "Ausgabe für Straße". The header also says that a release named by a listed job gets a small archive when it has no entry of its own, while an unknown name is answered with 404. So asking for the archive of "Versie één" probably fails today. With the new lines that job carries "Versie één", and the offered release and the job agree.

I prefer renaming to writing a second job list for this branch. A second list would repeat dates, counts and ids that have nothing to do with accents, and it could drift from the baseline. RenameOwner reads the former name from the scenario itself, so it does not depend on how the baseline spells it. RenameRelease takes the former name explicitly, because each of the two releases needs its own replacement. This ties the branch to the baseline's release names. If those changed, Releases would keep the new baseline names, and a check on the configuration would reveal it.

Some details need care. RenameOwner copies the former name before it overwrites Owner, since the comparisons that follow still need it. A job of another owner is skipped. The path is changed only when it starts with the former owner's name followed by a slash, so a path ending in "/Monumenten" becomes "Gemeente Súdwest-Fryslân/Monumenten", and any other path is left alone. If a scenario had no owner, value_or(name) makes the former and the new name equal, so no existing job or owner entry changes. The branch leaves one run type, "Contrôle", so every job takes it as its ProcessingMode.

ConfigRequestTest uses this scenario, so the configuration must keep its values and order. I still have to check that the baseline lists "Release 2024.1" before "Release 2024.2"; then the renamed releases come out in the present order. A test should pin down that Owner appears in Owners, that the jobs formerly belonging to the baseline's owner now belong to Owner, and that each job's ReleaseName is among Releases. Asking for the job list as a user with "JOB-LIST-OWNER" should then give those jobs, with the accented owner in their paths.

@@ -12,6 +12,28 @@
 namespace refservice {
 
 namespace {
+
+// Renames the scenario's owner in the configuration, the "owners" document and the jobs it owns,
+// whose paths start with the owner's name.
+void RenameOwner(Scenario& scenario, const std::string& name) {
+    const std::string former = scenario.Owner.value_or(name);
+    scenario.Owner = name;
+    for (auto& owner : scenario.Owners)
+        if (owner == former) owner = name;
+    for (auto& job : scenario.JobList) {
+        if (job.Owner != former) continue;
+        job.Owner = name;
+        if (job.SubPath.rfind(former + "/", 0) == 0) job.SubPath.replace(0, former.size(), name);
+    }
+}
+
+// Renames a release in the configuration and in the jobs that name it.
+void RenameRelease(Scenario& scenario, const std::string& former, const std::string& name) {
+    for (auto& release : scenario.Releases)
+        if (release == former) release = name;
+    for (auto& job : scenario.JobList)
+        if (job.ReleaseName == former) job.ReleaseName = name;
+}
 
 // Warnings and errors about the sample model that modelhost-sample-model writes: a class, an
 // attribute, an association and a package by their GUIDs, one in the XMI form of a GUID.
@@ -108,9 +130,12 @@
         // 2^30 bytes, one GiB once inflated.
         scenario.Faults["report"].GzipBombBytes = std::size_t{1} << 30;
     } else if (name == "non-ascii") {
-        scenario.Releases = {"Versie één", "Ausgabe für Straße"};
+        // The part changed here is the names, so the jobs follow those of the configuration.
+        RenameRelease(scenario, "Release 2024.1", "Versie één");
+        RenameRelease(scenario, "Release 2024.2", "Ausgabe für Straße");
         scenario.RunTypes = {{"Contrôle", "Prüft das Modell – schnell", "Überblick"}};
-        scenario.Owner = "Gemeente Súdwest-Fryslân";
+        for (auto& job : scenario.JobList) job.ProcessingMode = "Contrôle";
+        RenameOwner(scenario, "Gemeente Súdwest-Fryslân");
     } else {
         // Names are compared exactly, so anything unlisted, such as "Slow", throws.
         throw std::invalid_argument("unknown scenario \"" + std::string(name) + "\"");
